The implode tests have a sink refuse blocks with the value 1 alone, although the output callback's contract lets any non-zero value mean failure. Cover other refusal values, including negative ones and ones equal to implode's own result codes, so that a narrower check or a leaked callback value gets caught.

The contract of ImplodeOutputCallback says that 0 means delivered and anything else is a failure, upon which implode returns IMPLODE_OUTPUT_REFUSED and never calls the sink again. RecordingSink has a refusal field that defaults to 1, and run_implode sets refuse_block but leaves refusal alone. A refusing sink in these tests therefore always answers 1, which is also the numeric value of IMPLODE_OUTPUT_REFUSED. An encoder that simply returned the callback's value, or that tested for a value greater than 0, would look correct.

I add a separate case that fills in a ChunkSource and a RecordingSink and calls ::implode directly, as the null callback test does. A refusal value in RunSettings would be the other route, but that struct belongs to the shared harness and one case does not justify widening it. I also keep this apart from RefusedOutputStopsTheStream, which runs at both levels, because multiplying its loops by several refusal values would add slow runs and say little more.

The values each stand for a distinct mistake. IMPLODE_INPUT_FAILED and IMPLODE_BAD_LEVEL are 2 and -3, so a leaked value would be mistaken for another result. 256 has a zero low byte, so it would vanish if the return value were narrowed to a byte. INT32_MIN is the extreme negative value. Each is used for the first block and for the last one, since the final block probably goes out by a different path in the encoder from the full blocks. A plain run gives the index of the last block, and I assert that it is at least 1 so that the two positions really differ.

With refusal 1, an encoder that returns the sink's value gives 1 and passes. With IMPLODE_BAD_LEVEL the same encoder gives -3, and the new expectation of IMPLODE_OUTPUT_REFUSED fails. With 256 at block 0, an encoder that narrows the value would carry on, and both the result and the expected count of one offered block would be wrong. The case also pins that no call follows the refusal. The opening comment lists what the tests cover, so it should mention the non-zero codes too.

@@ -1,5 +1,5 @@
 // implode's results and callback rules: bad options, null callbacks, a sink
-// that refuses, an input that fails, output that does not depend on how the
+// that refuses with any non-zero code, an input that fails, output that does not depend on how the
 // input is cut, and calls from several threads at once.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,30 @@
   source.size = data.size();
   EXPECT_EQ(::implode(ChunkSource::read, &source, nullptr, nullptr, nullptr),
             IMPLODE_OUTPUT_REFUSED);
+}
+
+// The sink's own value must not come back as the result, even where it equals another result code.
+// 256 has a low byte of 0, and INT32_MIN is the least value there is.
+TEST(ImplodeResults, AnyNonZeroReturnRefuses) {
+  const std::vector<uint8_t> data = low_redundancy_text(400000, 5);
+  const int last = static_cast<int>(run_implode(data, nullptr).block_sizes.size()) - 1;
+  ASSERT_GE(last, 1);
+  const int32_t refusals[] = {IMPLODE_INPUT_FAILED, IMPLODE_BAD_LEVEL, 256, INT32_MIN};
+  for (int32_t refusal : refusals) {
+    for (int refused : {0, last}) {
+      SCOPED_TRACE("block " + std::to_string(refused) + " refused with " + std::to_string(refusal));
+      ChunkSource source;
+      source.data = data.data();
+      source.size = data.size();
+      RecordingSink sink;
+      sink.refuse_block = refused;
+      sink.refusal = refusal;
+      EXPECT_EQ(::implode(ChunkSource::read, &source, RecordingSink::write, &sink, nullptr),
+                IMPLODE_OUTPUT_REFUSED);
+      EXPECT_EQ(sink.calls_after_refusal, 0u);
+      EXPECT_EQ(sink.block_sizes.size(), static_cast<size_t>(refused) + 1);
+    }
+  }
 }
 
 TEST(ImplodeResults, RefusedOutputStopsTheStream) {
